When a training column has no values, or far fewer than the training rows and at most k, filling a cell of that column ranks every training row. This happens for each query row that misses the column, although there is nothing to choose: all the column's values are used anyway. On large training tables with nearly empty columns, this dominates the search. Such cells should be filled without ranking the whole training set, within a bounded amount of extra work per query row. Filled values must stay the same, except that rounding may differ where several training rows are equally distant.

A missing cell is filled by a `ColumnWalk`, which reads ranked training rows and adds up the values it finds in its column. In `advance`, the walk becomes `done` in two ways only: `count` reaches `s.k`, or `pos` reaches `s.n_train`. A column that holds fewer than k values in total can never meet the first condition, so its walk ends only after the whole training set has been ranked and read.

The first ranking is deliberately short. `first_rank_` is at most `2 * need + 8`, and the comment above it says that sparse columns extend the ranking. In `fill_row`, the loop runs while a column is `pending` and `len` is below `s_.n_train`. One column that cannot reach k values therefore keeps that loop going to the end, and the same happens for the next query row that misses the column.

Take 10000 training rows, k = 5 and a column with no values. `need` is 5, so `first_rank_` is 18. The walk reads 18 rows, finds nothing and stays pending, and then the loop ranks the remaining 9982 rows only to confirm that `count` is still 0. The cell ends up as NaN, which a single look at the column would have told us. With the new lines, the first such row lists the column's values, finds none, and marks the walk `done`, because the list's size equals its `count` of 0.

The key observation is that a column with at most k values needs no selection. Every value takes part in the mean, whatever the distances are. What the distances still decide is the weights, whether any row is at a finite distance, and the order of the additions, which affects rounding. I therefore need the distances of those few rows, sorted, and nothing about the other training rows.

A simpler idea is to count each column's values and stop a walk once it has read that many. It handles the empty column, but helps little otherwise: when three values sit at random places in the ranking, the last of them is usually far down, so most of the ranking would still be built. Computing the distances of exactly the listed rows avoids that, and it costs only one lone-row kernel call per value.

The new class `SparseColumns` holds the row lists. It works like `ColumnMeans`: one `std::once_flag` per column, so a list is built on first request and then shared by the query rows of the search. I keep the two classes separate, because the mean has to read the whole column, while the list can give up as soon as it finds one value more than its limit. A densely filled column that merely had bad luck in the first ranking thus costs only a short scan. A column is asked about only after the first ranking has left it short, so ordinary columns cost nothing extra.

The limit needs some care. Comparing one training row at a time makes no use of the vector lanes, so a lone row probably costs about as much as a full vector of rows. With a very large k, a column could have thousands of values and still be below k, and many such columns could be missing in the same query row. Lone-row distances could then cost more than the ranking they replace.

I bound this with `kSparseShare`, which is 8. A list holds at most `s.n_train / kSparseShare` rows, and `finish_sparse` gives each query row a budget of the same size, shared by its columns. A column that does not fit stays `pending` and is served by the extended ranking as before. For 10000 training rows, the budget is 1250 lone-row distances, which is plenty for the usual small k. The bound also keeps each list small next to the column it describes.

The weighted sum has to come out the same, so I move the body of the loop in `advance` into `add`, and both paths use it. `finish` starts the walk over and adds the column's rows from nearest to farthest. Starting over is simpler than working out which values the first ranking has already supplied. When the distances are distinct, the additions happen in the same order with the same operands, so the total is the same to the last bit.

Consider "distance" weighting with k = 5 and a column whose three values are 10, 20 and 40, at distances 1, 2 and 4. Suppose that only the first is among the 18 rows ranked first. Today the ranking is extended to the end, because 3 never reaches 5, and the walk finishes with `total` 30 and `wsum` 1.75, about 17.14 as a mean. Under the new lines three kernel calls give the three keys, and `finish` adds 10, 10 and 10 to `total` and 1, 0.5 and 0.25 to `wsum`. The result is the same, and the other training rows beyond the first 18 are never sorted.

Equal distances are the one place where a difference can show. The order among tied rows is currently whatever the sorting leaves behind. I use `std::stable_sort` on a list that starts in ascending row order, so ties are added in row order. The set of values is unchanged, because all of them are used, so only the rounding of the sum can move. That seems acceptable, and it is arguably better defined than today.

The remaining edge cases follow from the shared code. For k = 0, `values_wanted` gives 1, so a list has at most one row, and `add` marks the walk done after that row. If every listed row is at +inf, `near` stays false just as it would after a full ranking, so the walk reaches the end in the same state. If the first ranking already held every value, `finish_sparse` sees matching counts and computes no distance at all. When another column of the same query row still needs more rows, the loop extends the ranking for it, and the finished walks simply stay done.

For the lone rows I go through `distances` with a range of one row, rather than handing the kernel a single key. `knn_distance.hpp` promises that each key matches the one-pair function bit for bit for any `nb` up to `kBlock`, so these keys agree with those of the block passes. `distances` also supplies a full block-sized buffer, so nothing depends on how a kernel treats the end of its output.

A test should use well over `2 * k + 8` training rows and compare against a plain reference that sorts all rows by the one-pair distance. It should cover a column with no values, one with a single value, one with exactly k values and one with k + 1, under both weightings. It should also include a query row missing a sparse and a dense column together, and a large k with several sparse columns that together exceed the budget, so that both paths run within one row. Distinct distances allow an exact comparison, while a tied case should allow for rounding.

@@ -65,6 +65,51 @@
   mutable std::vector<double> means_;
 };
 
+// The rows of a sparse column are compared with the query row one at a time,
+// and a lone row costs about as much as a full vector of them. One query row
+// therefore spends at most n_train / kSparseShare such comparisons, which
+// keeps them near the cost of a single pass over the training rows.
+constexpr std::size_t kSparseShare = 8;
+
+// The rows that have a value in a training column, for the columns with at
+// most `max_rows` of them; each column is looked through the first time a
+// first ranking leaves it short of values, once per search.
+class SparseColumns {
+ public:
+  SparseColumns(const Search& s, std::size_t max_rows)
+      : s_(s),
+        max_rows_(max_rows),
+        once_(std::make_unique<std::once_flag[]>(s.n_cols)),
+        lists_(s.n_cols) {}
+
+  // The rows in ascending order; null when there are more than `max_rows`.
+  const std::vector<std::size_t>* rows(std::size_t c) const {
+    std::call_once(once_[c], [&] {
+      const double* column = s_.train + c * s_.n_train;
+      std::vector<std::size_t> found;
+      for (std::size_t t = 0; t < s_.n_train; ++t) {
+        if (!present(column[t])) continue;
+        if (found.size() == max_rows_) return;  // not sparse
+        found.push_back(t);
+      }
+      lists_[c].rows.swap(found);
+      lists_[c].sparse = true;
+    });
+    return lists_[c].sparse ? &lists_[c].rows : nullptr;
+  }
+
+ private:
+  struct List {
+    bool sparse = false;
+    std::vector<std::size_t> rows;
+  };
+
+  const Search& s_;
+  std::size_t max_rows_;
+  std::unique_ptr<std::once_flag[]> once_;
+  mutable std::vector<List> lists_;
+};
+
 // The weighted mean of one missing column, built up over the ranked training
 // rows; `pos` is how far down the ranking it has read.
 struct ColumnWalk {
@@ -82,16 +127,27 @@
     while (!done && pos < len) {
       const Candidate& c = ranked[pos++];
       const double v = column[c.row];
-      if (v != v) continue;
-      const double d = from_order_key(c.key);
-      const double w = weight_of(d, s.weights);
-      near = near || d != kInf;
-      total += v * w;
-      wsum += w;
-      ++count;
-      if (count >= s.k) done = true;
+      if (v == v) add(s, c.key, v);
     }
     if (pos == s.n_train) done = true;
+  }
+  // Starts over and reads `all` instead of the ranking: every training row
+  // with a value in this column, nearest first, at most max(k, 1) of them.
+  void finish(const Search& s, const std::vector<Candidate>& all) {
+    const double* column = s.train + col * s.n_train;
+    *this = ColumnWalk{col};
+    for (const Candidate& c : all) add(s, c.key, column[c.row]);
+    done = true;
+  }
+  // Takes in the value `v` of a row whose distance has the order key `key`.
+  void add(const Search& s, std::uint64_t key, double v) {
+    const double d = from_order_key(key);
+    const double w = weight_of(d, s.weights);
+    near = near || d != kInf;
+    total += v * w;
+    wsum += w;
+    ++count;
+    if (count >= s.k) done = true;
   }
   // When every neighbour used is at +inf (and so, ranked last, is every other
   // training row with a value), no row is nearer than another, under either
@@ -111,17 +167,22 @@
   std::vector<Candidate> ranked;  // the ranking: a sorted prefix, then the unranked rest
   std::vector<std::uint8_t> in_prefix;
   std::vector<ColumnWalk> walks;
+  std::vector<Candidate> sparse;  // the rows of one sparse column, nearest first
   std::uint64_t keys[kBlock];
 };
 
 class RowSearch {
  public:
   RowSearch(const Search& s, std::size_t query_rows)
-      : s_(s), kernel_(kernel_for(s.distance)), means_(s) {
+      : s_(s),
+        kernel_(kernel_for(s.distance)),
+        means_(s),
+        sparse_(s, std::min(values_wanted(s), s.n_train / kSparseShare)) {
     const std::uint64_t n = s.n_train;
-    const std::uint64_t need = std::min<std::uint64_t>(std::max<std::uint64_t>(s.k, 1), n);
+    const std::uint64_t need = values_wanted(s);
     // Enough for every missing column to find its k values among the first
-    // rows ranked, unless that column is sparse; those extend the ranking.
+    // rows ranked, unless that column is sparse; those are finished from
+    // their own few rows (finish_sparse) or else extend the ranking.
     first_rank_ = static_cast<std::size_t>(std::min<std::uint64_t>(n, 2 * need + 8));
     // With few query rows, one row's distances are split between tasks.
     split_distances_ = query_rows < static_cast<std::size_t>(dravik::pool::num_threads()) &&
@@ -138,6 +199,7 @@
     sc.walks.clear();
     for (std::size_t c : sc.missing) sc.walks.push_back(ColumnWalk{c});
     bool pending = walk_all(sc, len);
+    if (pending) pending = finish_sparse(sc);
     bool materialised = !use_heap_;
     while (pending && len < s_.n_train) {
       if (!materialised) {
@@ -275,6 +337,44 @@
     std::sort(first, last, nearer);
   }
 
+  // How many values a cell's mean takes when the column has enough of them.
+  static std::size_t values_wanted(const Search& s) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(s.k, 1), s.n_train));
+  }
+
+  // Ranks just the training rows `rows` (ascending) into sc.sparse; rows at
+  // the same distance stay in ascending order.
+  void rank_sparse(Scratch& sc, const std::vector<std::size_t>& rows) const {
+    sc.sparse.resize(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      distances(sc.query, rows[r], rows[r] + 1, &sc.sparse[r]);
+    std::stable_sort(sc.sparse.begin(), sc.sparse.end(), nearer);
+  }
+
+  // Finishes the sparse columns that the first ranking left short: all their
+  // values are used, so no other training row has to be ranked for them.
+  // True when some column still needs a longer ranking, because it is not
+  // sparse or its rows exceed what is left of this query row's budget.
+  bool finish_sparse(Scratch& sc) const {
+    std::size_t budget = s_.n_train / kSparseShare;
+    bool pending = false;
+    for (ColumnWalk& w : sc.walks) {
+      if (w.done) continue;
+      const std::vector<std::size_t>* rows = sparse_.rows(w.col);
+      if (rows != nullptr && rows->size() == w.count) {
+        w.done = true;  // the first ranking held every value
+      } else if (rows != nullptr && rows->size() <= budget) {
+        budget -= rows->size();
+        rank_sparse(sc, *rows);
+        w.finish(s_, sc.sparse);
+      } else {
+        pending = true;
+      }
+    }
+    return pending;
+  }
+
   // Advances every unfinished column over the first `len` ranked rows;
   // true when some column still needs rows beyond them.
   bool walk_all(Scratch& sc, std::size_t len) const {
@@ -292,6 +392,7 @@
   bool split_distances_ = false;
   bool use_heap_ = false;
   ColumnMeans means_;
+  SparseColumns sparse_;
 };
 
 }  // namespace
